WebRequests::GetTexture returns the routine id of its download, but the picture tests drop that value, so nothing checks what its header promises. A picture found locally, whether built in or cached, should return an id that reads as finished. A download should return an id that reads as running until the picture arrives. Stopping one download through its id should end that request without a callback or a cache file, while another download carries on. Please cover these cases, because a caller that abandons a single picture depends on the returned id being the right one.

GetTexture has two outcomes that a caller can tell apart by the returned host::RoutineId. Its header says that a download returns the routine that waits for it, and that a picture found locally returns an id that names no routine and reads as finished. The built-in texture test and the two cached calls discard that value. They check that the callback has run before GetTexture returns, which is only half of the promise.

The gap matters because a wrong id is silent. Suppose the cached branch started a routine as well as answering, and returned its id. For the cached abc_t.jpg, second.textures.size() would still be 1 and the pixel comparison would still hold, so the present checks would pass. With the id kept and looked up in the scheduler, the same call would read as running, and the new expectation would fail.

The scheduler already answers the question I need: RoutineScheduler::running takes a RoutineId and returns a bool, and Runtime::routines() hands out the scheduler. I put the lookup in a small fixture method, downloading, so that the expectations read as statements about the request. Looking at http.transfers() alone would not do, because it counts transfers and cannot say which request an id belongs to.

For the local cases I extend the existing tests instead of writing new ones, because the setup is already there. The built-in test covers the texture found by name, and the cache test covers both the same address and another address that shares its last segment. These are separate lookups according to the header, so each deserves its own expectation. The check sits directly after the calls, before any frame runs, so a routine that merely finishes quickly cannot pass for one that was never started.

The download case needs a test of its own, with two requests in flight. One request alone would show that stop ends something, but not that it ends only the request it names. I fetch /games/abc_t.jpg and a new picture, /games/kept.png, and stop the first. Both ids read as running before the stop, and http.transfers() is 2. Afterwards the first id reads as finished, the second still reads as running, and the count is 1.

I stop a picture that the server really answers, not a stalled one. A stalled path would give no callback within a few frames whether or not the stop worked, so its silence would prove little. Here the abandoned picture would normally arrive and be cached as abc_t.jpg, so stopped.count() staying at 0 and the data folder holding just kept.png both say something. The two addresses have different last segments on purpose, since a shared cache name would hide a file written by the stopped request.

The expected count of 1 right after the stop rests on an inference. WebRequestsHost declares no fields, so the transfer is probably owned by the Download routine itself and released when that routine is destroyed. The scheduler's header says that stop ends the routine now, which fits an immediate check. If the transfer were left behind, the abandoned picture would keep using the network, so this is worth pinning down and not just the missing callback.

The kept download also shows the other end of an id's life. Once its texture is in, with a width of 6, its id must read as finished, because the callback is probably the last thing its routine does. I check this after wait_for has returned, so the frame that delivered the picture is already over. The extra frames come after that and before the final checks, which gives a late callback or file from the stopped request time to appear. The existing expectations on textures, sizes and pixels stay as they are, and production code needs no change.

@@ -93,6 +93,11 @@
     // exactly one run more frames and then check the count.
     bool wait_for(const Answers& a, std::size_t n = 1) {
         return step_until(*rt, [&] { return a.count() >= n; });
+    }
+    /// Whether the id that GetTexture returned still names a running download. It reads false for
+    /// a picture found locally, which has no routine.
+    [[nodiscard]] bool downloading(host::RoutineId id) const {
+        return rt->routines().running(id);
     }
     /// A few more frames, for what must not happen.
     void frames(int n = 10) {
@@ -143,8 +148,9 @@
     Answers a;
     // The .invalid top-level domain is reserved and does not resolve, so a picture can't come from
     // this address.
-    WebRequests::GetTexture(*rt, "https://catalogue.invalid/games/abc_t.jpg", a.on_error(),
-                            a.on_texture());
+    const host::RoutineId id = WebRequests::GetTexture(
+        *rt, "https://catalogue.invalid/games/abc_t.jpg", a.on_error(), a.on_texture());
+    EXPECT_FALSE(downloading(id)) << "a built-in texture starts no download";
     ASSERT_EQ(a.textures.size(), 1u) << "answered before GetTexture returned";
     EXPECT_EQ(a.textures[0]->name, "Textures/abc_t");
     EXPECT_EQ(a.textures[0]->width(), 256);
@@ -181,10 +187,13 @@
     // is ignored, makes the final comparison fail.
     const int requests = server.requests();
     Answers second, same_name;
-    WebRequests::GetTexture(*rt, server.url("/games/abc_t.jpg"), second.on_error(),
-                            second.on_texture());
-    WebRequests::GetTexture(*rt, server.url("/other/abc_t.jpg"), same_name.on_error(),
-                            same_name.on_texture());
+    const host::RoutineId second_id = WebRequests::GetTexture(
+        *rt, server.url("/games/abc_t.jpg"), second.on_error(), second.on_texture());
+    const host::RoutineId same_name_id = WebRequests::GetTexture(
+        *rt, server.url("/other/abc_t.jpg"), same_name.on_error(), same_name.on_texture());
+    // Checked before any frame runs, so a routine that only ends quickly does not pass.
+    EXPECT_FALSE(downloading(second_id));
+    EXPECT_FALSE(downloading(same_name_id));
     ASSERT_EQ(second.textures.size(), 1u);
     ASSERT_EQ(same_name.textures.size(), 1u) << "the same last segment shares one cache file";
     // The server now holds a 3x3 picture, so equal pixels can come only from the stored copy. They
@@ -217,6 +226,33 @@
     WebRequests::Get(*rt, server.url("/feed.json"), after.on_error(), after.on_text());
     EXPECT_TRUE(wait_for(after));
     EXPECT_EQ(after.texts.size(), 1u);
+}
+
+TEST_F(WebRequestsTest, StoppingOneDownloadByItsIdLeavesTheOtherRunning) {
+    // The two last segments differ, so a file from the stopped download would show in the cache.
+    server.serve("/games/kept.png", net_test::png_bytes(gradient(6, 6)), 200, "image/png");
+    Answers stopped, kept;
+    const host::RoutineId stopped_id = WebRequests::GetTexture(
+        *rt, server.url("/games/abc_t.jpg"), stopped.on_error(), stopped.on_texture());
+    const host::RoutineId kept_id = WebRequests::GetTexture(
+        *rt, server.url("/games/kept.png"), kept.on_error(), kept.on_texture());
+    EXPECT_TRUE(downloading(stopped_id));
+    EXPECT_TRUE(downloading(kept_id));
+    EXPECT_EQ(http.transfers(), 2u);
+
+    // The server does answer this path, so the silence checked below comes from the stop.
+    rt->routines().stop(stopped_id);
+    EXPECT_FALSE(downloading(stopped_id));
+    EXPECT_TRUE(downloading(kept_id));
+    EXPECT_EQ(http.transfers(), 1u) << "only the stopped download released its transfer";
+
+    ASSERT_TRUE(wait_for(kept));
+    ASSERT_EQ(kept.textures.size(), 1u) << (kept.errors.empty() ? "" : kept.errors[0]);
+    EXPECT_EQ(kept.textures[0]->width(), 6);
+    EXPECT_FALSE(downloading(kept_id)) << "the routine ends with its answer";
+    frames();
+    EXPECT_EQ(stopped.count(), 0u);
+    EXPECT_EQ(files_in(data()), std::vector<std::string>{"kept.png"});
 }
 
 TEST_F(WebRequestsTest, TheHostIsMadeOnFirstUseAndAgainAfterItsSceneWent) {
